Color text accepts only one spelling for some colours. "gray" is a colour but "grey" is not, and the colours stored as "teal" and "pink" cannot be asked for as "cyan" or "magenta". Text using those words fails to parse, and scripts end up with white. Please accept "grey", "cyan" and "magenta", with their dark variants and "lightGrey", as the same colours. Existing names must keep working.

The named branch of the stream extractor reads one word and compares it with `named.name` for each row of `kNamedColors`. The comparison is exact, so a colour can be reached only by the one word its row carries. The table says "gray", "teal" and "pink", and a text that says "grey", "cyan" or "magenta" matches no row. `Color.h` promises that anything that is not a colour fails the stream and leaves the colour as it was, so these words count as errors although the colours exist.

The failure is easy to miss further up. The script function `tocolor` goes through `stdext::castOrDefault` with `Color()` as its default, so `tocolor("grey")` prints a cast error on standard error and returns opaque white. The constructor from a string is quieter still: it leaves the colour opaque white and reports nothing. White is a plausible colour, so whoever wrote the word sees a wrong shade and gets little hint that the spelling is to blame.

The simplest remedy would be seven more rows in `kNamedColors` with the components repeated. I prefer a small second table, `kColorAliases`, which maps a word to the name of an existing row. The components then stay in one place, and a later adjustment of "gray" reaches "grey" without anyone having to remember it. I also considered replacing "Grey" with "Gray" inside the word, but that does nothing for "cyan" and "magenta". Ignoring case is a separate question, and the header documents the names as case-sensitive, so "Grey" and "darkgrey" stay unknown.

The extractor translates the word first and then runs the same loop over the rows, comparing with the translated name. For "cyan", the present loop finds no row, so `tocolor("cyan")` yields 255, 255, 255, 255. With the alias, `name` becomes "teal", the row matches, and the result is 0, 255, 255, 255. For "teal" itself no alias matches, `name` remains the word as read, and the loop behaves as it does now. A word in neither table also passes through untranslated and still matches nothing. The translation runs once, so an alias has to point at a real row and not at another alias. An alias would also take precedence over a row with the same name, which matters only if somebody later adds such a row.

Nothing in the header has to change, because it describes the names by a few examples and an ellipsis, and the new words are simply more names. A test should pin each of the seven aliases by comparing it with the colour read from its table name, which also catches a mistyped target. It should check the components of "cyan" and "magenta" directly, and confirm that "Grey" still fails the stream and leaves the colour untouched.

@@ -40,6 +40,24 @@
     { "lightGray", 192, 192, 192, 255 },
     { "orange", 255, 140, 0, 255 },
     { "ogl1sepia", 59, 30, 19, 204 },
+};
+
+// Other words for rows of kNamedColors: the British spelling of gray, and the usual names of two
+// colours that the table calls otherwise (its teal is 0, 255, 255 and its pink 255, 0, 255).
+// The components stay in kNamedColors alone; each name here has to be the name of a row there.
+struct ColorAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr ColorAlias kColorAliases[] = {
+    { "grey", "gray" },
+    { "darkGrey", "darkGray" },
+    { "lightGrey", "lightGray" },
+    { "cyan", "teal" },
+    { "darkCyan", "darkTeal" },
+    { "magenta", "pink" },
+    { "darkMagenta", "darkPink" },
 };
 
 // One channel of a "#" colour: the pair read as a hexadecimal number up to its first non-digit.
@@ -110,8 +128,16 @@
     std::string word;
     if (!(in >> word))
         return in;
+    // An alias is replaced by the name of its row; any other word is looked up as it was read.
+    std::string_view name = word;
+    for (const ColorAlias& alias : kColorAliases) {
+        if (alias.alias == word) {
+            name = alias.name;
+            break;
+        }
+    }
     for (const NamedColor& named : kNamedColors) {
-        if (named.name == word) {
+        if (named.name == name) {
             color = Color(named.r, named.g, named.b, named.a);
             return in;
         }
